The test suite for the media stream helpers checks thumbnailOfStream only with a null stream. Nothing checks that an open stream gives a picture at all, so a wrong position, box or cover choice in that helper passes unnoticed. Please cover it with real media: a plain video near its start and near its end, a packed recording, a sound file with a cover, and a sideways clip with a cover. Each thumbnail should equal the one made from the file name. A stream with sound only should give no thumbnail. No engine handle should be left alive.

The header declares thumbnailOfStream beside thumbnailOfFile, and both promise the cover or the picture at position x duration. In thumbnailOfNothingIsNull, the stream helper gets a null handle and must answer nullptr. That is the one thing these tests ask of it. A version that returned nullptr for every stream would pass that check, and so would one that ignored the position or swapped the width and height limits.

The sound-only check has the same gap. It makes tone.wav and passes its name to thumbnailOfFile, which must return nullptr. The same sound handed over as an open stream is not tried. thumbnailOfFile probably opens a stream and goes through thumbnailOfStream itself, but the tests should not rest on that, because a caller may use either function directly.

I want the expected picture to come from thumbnailOfFile rather than from fresh colour calculations. The file helper is already the subject of its own cases, so equality with it ties the stream helper to the same results without repeating their arithmetic. Equality alone has one weak spot, which is that both helpers could go wrong together. I therefore also give each row the expected size as a literal, so that a wrong fit into the box shows up even then.

A data-driven case suits this, since the rows differ in file, frameOnly, box, position and size, while the steps are identical. Adding a stream comparison to every existing thumbnail case would spread one purpose over many functions and make a failure harder to place. With separate rows, the failing row name says whether the position, the packed payload or the cover is at fault.

Two rows use numbered.mp4 with a 32 x 32 box, one at position 0.0 and one at 0.97. The video has twenty frames in 2 s, so 0.97 means 1.94 s and falls within frame 19. By the sample's colour rule, red is N * 12, which gives 0 for frame 0 and 228 for frame 19. If the stream helper ignored its position, it would return the first frame for both rows. Today that passes, because the null handle never gets as far as a position. With the new case the second row compares a picture of red near 0 with one near 228, and it fails.

The packed recording matters because openMediaStream opens such a file at its payload, so the helper gets a stream that starts after the 24-byte header. I ask for the frame only, in a 0 x 0 box, and expect the natural 96 x 64. The song row expects the 40 x 30 cover unenlarged in a 100 x 100 box. The turned clip, with the same box, expects 75 x 100, which is the upright 48:64 shape fitted to the height. For the sound-only stream the right answer is nullptr, just as for the name.

Ownership needs some care. The engine header says that whoever obtains a handle releases it, so the test releases the stream right after the thumbnail call and before any comparison that might return early. Both images go into unique_ptr, as the class comment asks. The live handle count must then be 0 in every row. In thumbnailOfNothingIsNull the existing count at the end also covers the new stream attempt, so a leak on the path without a picture shows there.

The new case reads recording.mp4 and turned.mp4, which earlier slots create, so it has to run after them. I place it just before thumbnailOfNothingIsNull and extend the class comment, which currently gives the sound file as the only reason why slot order counts. I leave thumbnailOfContainer alone. Its container is probably an info handle, but the declaration only says vl_handle, and that should be checked before a test depends on it. The helpers themselves stay as they are, and the new checks should hold with them.

@@ -11,7 +11,8 @@
 // Opens media through the stream helpers and checks what the engine and the image helpers then
 // make of it: sizes, durations, covers and single frames. initTestCase generates the samples that
 // the later cases pick up by name from one shared folder. A sound file made in
-// thumbnailOfNothingIsNull is read again in the last case, so the order of the slots counts. The
+// thumbnailOfNothingIsNull is read again in the last case, and thumbnailOfOpenStreamMatchesTheFile
+// reads the recording and the turned clip of earlier cases, so the order of the slots counts. The
 // thumbnail helpers and extractFrameImage hand over images the caller must delete, hence the
 // unique_ptr around them. Several cases end by checking that no engine handle is left alive.
 class TestMediaStreamHelpers : public QObject {
@@ -25,6 +26,8 @@
     void thumbnailShowsTheFrameAtPosition_data();
     void thumbnailShowsTheFrameAtPosition();
     void thumbnailPrefersTheCover();
+    void thumbnailOfOpenStreamMatchesTheFile_data();
+    void thumbnailOfOpenStreamMatchesTheFile();
     void thumbnailOfNothingIsNull();
     void entriesEndTimeAndAnimatedDuration_data();
     void entriesEndTimeAndAnimatedDuration();
@@ -244,6 +247,42 @@
     QCOMPARE(vlEngineLiveHandles(0), 0);
 }
 
+void TestMediaStreamHelpers::thumbnailOfOpenStreamMatchesTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("frameOnly");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("start") << "numbered.mp4" << false << QSize(32, 32) << 0.0 << QSize(32, 24);
+    // Twenty frames in 2 s: 0.97 is 1.94 s, within the last frame.
+    QTest::newRow("near the end") << "numbered.mp4" << false << QSize(32, 32) << 0.97 << QSize(32, 24);
+    // This stream starts at the payload, behind the 24 header bytes.
+    QTest::newRow("packed recording") << "recording.mp4" << true << QSize(0, 0) << 0.5 << QSize(96, 64);
+    QTest::newRow("cover") << "song.mp3" << false << QSize(100, 100) << 0.5 << QSize(40, 30);
+    QTest::newRow("turned cover") << "turned.mp4" << false << QSize(100, 100) << 0.5 << QSize(75, 100);
+}
+
+void TestMediaStreamHelpers::thumbnailOfOpenStreamMatchesTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, frameOnly);
+    QFETCH(QSize, box);
+    QFETCH(double, position);
+    QFETCH(QSize, size);
+    std::unique_ptr<QImage> fromFile(
+        thumbnailOfFile(path(file).toUtf8().constData(), frameOnly, box.width(), box.height(), position));
+    vl_handle stream = openMediaStream(path(file));
+    QVERIFY(stream);
+    std::unique_ptr<QImage> fromStream(thumbnailOfStream(stream, frameOnly, box.width(), box.height(), position));
+    vlStreamRelease(stream);
+    QVERIFY(fromFile && fromStream);
+    // The size is checked on its own, in case both ways go wrong alike.
+    QCOMPARE(fromStream->size(), size);
+    QCOMPARE(*fromStream, *fromFile);
+    QCOMPARE(vlEngineLiveHandles(0), 0);
+}
+
 void TestMediaStreamHelpers::thumbnailOfNothingIsNull()
 {
     // A null container, stream or name gives a null image, so callers must check the result before
@@ -252,9 +291,13 @@
     QCOMPARE(thumbnailOfStream(nullptr, false, 10, 10, 0), nullptr);
     QCOMPARE(thumbnailOfFile(nullptr, false, 10, 10, 0), nullptr);
     QCOMPARE(thumbnailOfFile(path("absent.mp4").toUtf8().constData(), false, 10, 10, 0), nullptr);
-    // Sound only: no picture stream, no thumbnail.
+    // Sound only: no picture stream, no thumbnail, by name or as an open stream.
     QVERIFY(samples::make(path("tone.wav"), {"-f", "lavfi", "-i", "sine=duration=0.2"}));
     QCOMPARE(thumbnailOfFile(path("tone.wav").toUtf8().constData(), false, 10, 10, 0), nullptr);
+    vl_handle tone = openMediaStream(path("tone.wav"));
+    QVERIFY(tone);
+    QCOMPARE(thumbnailOfStream(tone, false, 10, 10, 0), nullptr);
+    vlStreamRelease(tone);
     // The failed attempts above must have released whatever they opened on the way.
     QCOMPARE(vlEngineLiveHandles(0), 0);
 }
